The snapshot tests only touch a chart's heat-treatment check and cursor measurements by refusing oversized ones. No case stores a chart that carries these tables and reads it back, so a lost cell, verdict or cursor time would pass unnoticed. I want cases showing that both tables return complete, that a check kept without its procedure values and range returns without them, and that a single-chart document carries them too. Tables at their largest permitted row and procedure sizes should be read, wrongly shaped ones refused, and a refused read should leave stored tables as they were.

The fixture most of these cases start from is small_entry, and its comment claims that every member is set. That is not so: the last member it fills is notes, and it assigns neither ht_check nor cursors. Both are optional members of ChartEntry, so an entry built by small_entry simply has no tables, and a case that compares such an entry says nothing about them.

The tables are met from the other side, in the rows of hostile documents. The row just before the thermocouple one feeds 65 measurement rows and expects the message to contain "cursors.rows has more than 64 entries". This shows that the reader knows the member and can refuse it, but not that a good table survives. A reader that dropped the span text, or swapped the two cursor times, would still satisfy that row.

That matters because these records are kept precisely so that the report reads the same wherever it is opened. HtRecord holds the texts as shown, plus procedure_values so that restoring the chart brings the check back exactly, and CursorRecord holds the times, the threshold and the table. A silent loss in either would surface only when somebody restores an old chart.

I could fill the tables in small_entry itself. I decide against it, because the same entry feeds one_chart_report, whose written text the hostile cases edit by replacing literals, and probably also a case that compares exact text. A second fixture, checked_entry, starts from small_entry and adds the two records and a row id bound of 138240. The existing expectations stay untouched, and the comments on small_entry can then say what it really contains.

The values in checked_entry are chosen so that a mix-up shows. The procedure has two named entries, whose order is checked, and the result table has five different headings over two rows with different verdicts. The procedure values differ from the defaults in two places: thickness_in is 1.5 instead of 1.0, and hold_minutes is 90 instead of 60. If the reader fell back to a default HtProcedure, the comparison would fail. The threshold of the cursors is 750.5 rather than the default 800 for the same reason.

The main new case stores two such charts next to the plain chart of one_chart_report. It writes, reads and writes again, and expects identical bytes. Byte equality alone is not enough, since a writer that never emits the cursors gives the same bytes twice. So the case also compares the records directly with HtRecord's and CursorRecord's own equality operators, and then the whole entry. With "Full", a range text that the writer never emits leaves the two byte arrays equal but makes the ht_check comparison false.

The chart image needs one adjustment before whole entries are compared. It goes in as a QByteArray and comes back as a QString, and the two variants are not equal even when the text is the same. I convert the expected entry's image with image_bytes and QString::fromUtf8, so that the comparison judges everything else.

The second chart, "Older", stands for a check kept before procedure_values and range were stored, and it has no cursors. Absence has to stay absence here: a default procedure filled in on reading would claim limits that the record never held. The case therefore expects both optional members and the cursors to be empty after the read, and the plain chart to come back with neither table.

The stored document lists members in the record's order, so I also pin where the tables stand: after the notes, the check first, then the cursors, then readings_to_row_id. I compare positions in the text instead of spelling out the complete JSON of both records. The inner member names for the procedure values are the record writer's business, and a literal copy here would rest on a guess. The round trip already covers their content.

chart_document deserves a case of its own, since it promises a report of one chart under the chart's controller. I give the entry the controller id "panel-2", so that it differs from the one the fixture sets, and read the document into an empty snapshot. The result must hold the single chart "Alone", the controller "panel-2", no title fields and an entry equal to the one given. If the function took the id from anywhere but the entry, the comparison would catch it.

For the limits, the refusal at 65 cursor rows leaves open whether 64 are accepted. A comparison written with >= by mistake would refuse 64 and still pass the present row. The new case reads 64 cursor rows, 100 check rows and a procedure of 16 entries, one of which has a name and a value of NAME_LIMIT characters each. With the correct bound these are read and compare equal, and with the mistaken one the read throws SnapshotError and the case fails.

Next come documents whose tables have the wrong shape. Both record readers promise to throw SnapshotError naming the place for anything not of the record's shape. I add a check given as a list, a procedure value given as the number 1, a verdict given as 1, measurements given as a text, and measurement rows that are texts instead of lists. For "verdict": 1, for example, the message has to contain ht_check. I expect only that member name, because the exact wording of these messages is not something I want to fix from a guess.

These rows run through the existing test function, which writes the target snapshot before and after the refused read. At present its only chart is "kept", made by small_entry, so the comparison cannot show whether stored tables survive a refusal. I store a second chart from checked_entry there, which makes every hostile row prove that as well. That chart stays out of the hostile documents themselves, so the rows keep their inputs.

Nothing outside the tests has to change, since the behaviour wanted is what the headers already describe. One assumption should be confirmed by running the tests: the readers probably put no further restrictions on cell texts, headings or curve names. I keep those values short and in the forms the program itself uses, so that a failure points to a lost or altered table and not to an unusual input.

@@ -1,7 +1,8 @@
 /*
  * Tests how write_snapshot_document turns a ReportSnapshot into JSON text and how
- * read_snapshot_document turns such text back into one. small_entry gives a chart entry with every
- * member filled; one_chart_report gives a one-chart report whose notes and legend are empty, and
+ * read_snapshot_document turns such text back into one. small_entry gives a chart entry without the
+ * tables of the check and the cursors, and checked_entry gives the same entry with both;
+ * one_chart_report gives a one-chart report whose notes and legend are empty, and
  * whose written text the hostile cases edit. Cases store charts with store_chart, write the
  * document, and compare exact text, round trips, or what reading refuses. A refused read must
  * throw SnapshotError with a short message and leave the target snapshot as it was.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A chart entry with every member set, including non-ASCII texts, a fractional end time, a legend,
-// a note and the chart image as bytes; cases change single members from here.
+// A chart entry with non-ASCII texts, a fractional end time, a legend, a note and the chart image
+// as bytes, but no zoom, check, cursors or row id bound; cases change single members from here.
 ChartEntry small_entry() {
     ChartEntry e;
     e.master_channel = "Ch 1";
@@ -34,6 +35,36 @@
     // The image is held as bytes here, but after a read it comes back as text.
     e.chart_img = QByteArray("<?xml version=\"1.0\"?><svg/>");
     e.notes.set("1", "Soak \U0001F525");
+    return e;
+}
+
+// The same entry as added while the check and the cursors were on: both tables, the values the
+// check is restored from (two of them not the defaults), and the row id bound.
+ChartEntry checked_entry() {
+    ChartEntry e = small_entry();
+    HtRecord check;
+    check.procedure.set("Thickness", "1.5 in");
+    check.procedure.set("Hold", "1100 to 1200 \u00b0F for 1 h 30 min");
+    check.columns = QStringList{"Criterion", "Measured", "Limit", "Verdict", "Worst curve"};
+    check.rows = {QStringList{"Heating rate", "310 \u00b0F/h", "400 \u00b0F/h", "PASS", "Ch 1"},
+                  QStringList{"Hold", "40 min", "1 h 30 min", "FAIL", "Ch 2"}};
+    check.verdict = "FAIL";
+    check.curves = QStringList{"Ch 1 \u2013 master", "Ch 2 \u2013 slave"};
+    HtProcedure values;
+    values.thickness_in = 1.5;
+    values.hold_minutes = 90;
+    check.procedure_values = values;
+    check.range = QString("2024-11-06 00:00 +00:00 \u2013 2024-11-06 01:00 +00:00");
+    e.ht_check = check;
+    CursorRecord cursors;
+    cursors.times = CursorTimes{1730851200000.0, 1730852700000.0};
+    cursors.threshold_f = 750.5;
+    cursors.table.span = "A 00:00:00 \u00b7 B 00:25:00 \u00b7 \u0394t 0:25:00";
+    cursors.table.columns = QStringList{"Curve", "At A", "At B"};
+    cursors.table.rows = {QStringList{"Weld W1 \u00b0", "801.5", "1120"},
+                          QStringList{"Ch 2", "", "1098.2"}};
+    e.cursors = cursors;
+    e.readings_to_row_id = std::int64_t(138240);
     return e;
 }
 
@@ -151,6 +182,61 @@
         QVERIFY(*back.charts.get("A") == a);
         QCOMPARE(back.title_fields, s.title_fields);
         QCOMPARE(back.controller_id, s.controller_id);
+    }
+
+    // The tables of the check and the cursors come back whole, and what a record lacks stays
+    // lacking.
+    void a_chart_with_its_tables_comes_back() {
+        ReportSnapshot s = one_chart_report();
+        ChartEntry full = checked_entry();
+        // A check kept before its values and range were stored, on a chart without cursors.
+        ChartEntry older = checked_entry();
+        older.ht_check->procedure_values.reset();
+        older.ht_check->range.reset();
+        older.cursors.reset();
+        s.store_chart("Full", full);
+        s.store_chart("Older", older);
+        const QByteArray first = write_snapshot_document(s);
+        // The tables stand between the notes and the row id bound, the check first.
+        const auto notes_at = first.indexOf("\"notes\": {\"1\"");
+        const auto check_at = first.indexOf("\"ht_check\": {");
+        const auto cursors_at = first.indexOf("\"cursors\": {");
+        QVERIFY(notes_at >= 0 && notes_at < check_at);
+        QVERIFY(check_at < cursors_at);
+        QVERIFY(cursors_at < first.indexOf("\"readings_to_row_id\": 138240"));
+
+        ReportSnapshot back;
+        read_snapshot_document(first, back);
+        QCOMPARE(write_snapshot_document(back), first);
+        const ChartEntry* got = back.charts.get("Full");
+        QVERIFY(got && got->ht_check && got->cursors);
+        QCOMPARE(got->ht_check->procedure.keys(), (std::vector<QString>{"Thickness", "Hold"}));
+        QVERIFY(*got->ht_check == *full.ht_check);
+        QVERIFY(*got->cursors == *full.cursors);
+        // The image comes back as text; everything else is equal as it stands.
+        full.chart_img = QString::fromUtf8(image_bytes(full.chart_img));
+        QVERIFY(*got == full);
+        got = back.charts.get("Older");
+        QVERIFY(got && got->ht_check && !got->cursors);
+        QVERIFY(!got->ht_check->procedure_values);
+        QVERIFY(!got->ht_check->range);
+        QVERIFY(*got->ht_check == *older.ht_check);
+        got = back.charts.get("Main chart");
+        QVERIFY(got && !got->ht_check && !got->cursors);
+    }
+
+    // One chart alone makes a document under its own controller, its tables included.
+    void a_chart_document_holds_the_one_chart() {
+        ChartEntry entry = checked_entry();
+        entry.controller_id = "panel-2";
+        ReportSnapshot back;
+        read_snapshot_document(chart_document("Alone", entry), back);
+        QCOMPARE(back.charts.keys(), (std::vector<QString>{"Alone"}));
+        QVERIFY(back.controller_id.has_value());
+        QCOMPARE(*back.controller_id, entry.controller_id);
+        QVERIFY(back.title_fields.empty());
+        entry.chart_img = QString::fromUtf8(image_bytes(entry.chart_img));
+        QVERIFY(*back.charts.get("Alone") == entry);
     }
 
     void storing_keeps_the_first_place() {
@@ -397,6 +483,23 @@
                        "\"columns\": [\"c\"], \"rows\": " +
                            rows_of(65) + "}")
             << "cursors.rows has more than 64 entries";
+        // Tables of another shape are refused too, each message naming the member.
+        QTest::newRow("a check that is a list")
+            << changed(R"("notes": {})", R"("notes": {}, "ht_check": [1])") << "ht_check";
+        QTest::newRow("a check's procedure value as a number")
+            << check_with_procedure(R"({"Thickness": 1})") << "ht_check";
+        QTest::newRow("a check's verdict as a number")
+            << changed(R"("notes": {})",
+                       R"("notes": {}, "ht_check": {"procedure": {}, "columns": ["c"], )"
+                       R"("rows": [["x"]], "verdict": 1, "curves": []})")
+            << "ht_check";
+        QTest::newRow("measurements that are a text")
+            << changed(R"("notes": {})", R"("notes": {}, "cursors": "A to B")") << "cursors";
+        QTest::newRow("measurements whose rows are texts")
+            << changed(R"("notes": {})",
+                       R"("notes": {}, "cursors": {"a_ts": 1, "b_ts": 2, "threshold_f": 800, )"
+                       R"("span": "", "columns": ["c"], "rows": ["x"]})")
+            << "cursors";
         // Adding Ch 1 beside TC 1 in thermocouples is refused.
         QTest::newRow("a thermocouple that is no curve")
             << changed(R"("thermocouples": [])", R"("thermocouples": ["TC 1", "Ch 1"])")
@@ -425,6 +528,7 @@
         QFETCH(QString, named);
         ReportSnapshot s;
         s.store_chart("kept", small_entry());
+        s.store_chart("kept with tables", checked_entry());
         s.controller_id = "10.0.0.21";
         // The snapshot is written before and after the failed read; equal bytes show that the
         // refused read changed nothing.
@@ -493,6 +597,31 @@
         QCOMPARE(back.serial, s.serial);
     }
 
+    // The largest tables the limits allow are read: one row or entry more is refused above.
+    void tables_at_the_limits_are_read() {
+        ReportSnapshot s = one_chart_report();
+        ChartEntry& chart = s.charts.begin()->second;
+        HtRecord check;
+        for (int i = 0; i < 15; ++i) {  // with the next one, 16 entries
+            check.procedure.set(QString::number(i), "1 h");
+        }
+        check.procedure.set(QString(NAME_LIMIT, 'n'), QString(NAME_LIMIT, 'v'));
+        check.columns = QStringList{"c"};
+        check.rows.assign(100, QStringList{"x"});
+        check.verdict = "PASS";
+        check.curves = QStringList{"Ch 1 \u2013 master"};
+        chart.ht_check = check;
+        CursorRecord cursors = *checked_entry().cursors;
+        cursors.table.columns = QStringList{"c"};
+        cursors.table.rows.assign(64, QStringList{"x"});
+        chart.cursors = cursors;
+        ReportSnapshot back;
+        read_snapshot_document(write_snapshot_document(s), back);
+        const ChartEntry& got = back.charts.begin()->second;
+        QVERIFY(got.ht_check && *got.ht_check == check);
+        QVERIFY(got.cursors && *got.cursors == cursors);
+    }
+
     // Texts come back exactly as typed, a leading byte order mark (or two) included.
     void texts_come_back_exactly() {
         // U+FEFF is ordinary content here, placed at the start of names and values, and one value
